The shell retries refused global shortcuts on a timer, so each retry starts from the result of the one before. The shortcut registration tests should follow such a run: other programs give up their shortcuts one at a time, and each retry must try only what is still refused, until nothing is. Otherwise a mistake in carrying one result into the next could go unnoticed.

FakeRegistrar stands in for RegisterHotKey. Its call operator logs the id and then answers whether the shortcut is absent from taken. That models a single moment well, but the fake has no operation for another program giving up a shortcut partway through. The shell has a retry timer with a period of 5,000 ms that runs while another program holds one of its shortcuts. In use, then, the HotkeyRegistration returned by retry_refused is probably the input of the next call, and that chain is what I want a test to cover.

A chain matters because both halves of the result feed the next round. The registered list decides whether a refused duplicate is dropped, and the refused list decides what is tried at all. The log line gives only a count of the registered shortcuts, so a wrong entry in that list would not show there. I therefore also check that the shortcut just given up appears in registered exactly once after its round.

I add a small let_go member to FakeRegistrar, which erases one shortcut from taken. A test could instead build a new fake for each round with a shorter list, but then every round would restate what is still held. With one fake for the whole run, each row names only the shortcut that changes. For example, while taken holds {0x35, 9}, the call operator returns false for it on every call. After let_go({0x35, 9}) it returns true, and the other held shortcuts are still refused. The ids logged so far would blur the rounds, so the test clears ids_tried before each retry.

The starting point has Win+Alt+V, Win+Alt+1 and Win+Alt+5 held, with recording set to the same shortcut as quick paste 1. Ids 1, 3, 101 and 105 are refused and eight shortcuts are registered. When 0x35 is let go, all four ids are tried and only 105 succeeds. When 0x31 is let go next, id 3 takes it, and 101 is dropped without a try, because its shortcut is registered by then. The ids tried in that round are 1 and 3, which also shows that 105 is not tried a second time. When 0x56 is let go last, only id 1 is tried and the refused list becomes empty.

The total ends at 11 and not 12, since the shared Win+Alt+1 is registered once for its two requests. The final log line pins that number, and with it that no earlier registration is lost along the way. I let go of the digit 5 first on purpose: its request is the last in the refused list, so the next round shows that a request taken from the end stays out. The expectations follow the documented contract of retry_refused, so the program itself needs no change. std::erase comes with the vector header in C++20, and std::count with the algorithm header that std::find already needs.

@@ -25,6 +25,8 @@
     // Holds the refused ids as well as the accepted ones, in call order, so a test can tell an id
     // that was refused from one that was never tried.
     std::vector<int> ids_tried;
+    // The program holding the shortcut gives it up: later tries of it are accepted.
+    void let_go(const Shortcut& s) { std::erase(taken, s); }
     bool operator()(int id, const Shortcut& s) {
         ids_tried.push_back(id);
         return std::find(taken.begin(), taken.end(), s) == taken.end();
@@ -171,6 +173,40 @@
     // without a single call.
     EXPECT_EQ(retry_refused(nothing_refused, std::ref(untouched)).registered.size(), 12u);
     EXPECT_TRUE(untouched.ids_tried.empty()) << "nothing refused: nothing tried";
+}
+
+// Each retry goes on from what the one before left: a shortcut taken on the way is not tried again,
+// and a dropped duplicate does not come back.
+TEST(HotkeyRegistration, RetriesGoOnFromTheLastOutcome) {
+    Prefs prefs;
+    prefs.quick_mods = 9;
+    prefs.recording.shortcut = Shortcut{0x31, 9};  // same as quick paste 1
+    FakeRegistrar fake;
+    fake.taken = {{0x56, 9}, {0x31, 9}, {0x35, 9}};
+    HotkeyRegistration now = run(prefs, fake);
+    ASSERT_EQ(now.registered.size(), 8u);
+
+    struct Round {
+        Shortcut let_go;
+        std::vector<int> ids_tried;
+        std::vector<HotkeyRequest> refused;
+    };
+    // In the second round 3 takes Win+Alt+1, so its twin 101 is dropped without a try.
+    const Round rounds[] = {
+        {{0x35, 9}, {1, 3, 101, 105}, {{1, {0x56, 9}}, {3, {0x31, 9}}, {101, {0x31, 9}}}},
+        {{0x31, 9}, {1, 3}, {{1, {0x56, 9}}}},
+        {{0x56, 9}, {1}, {}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "vk " << r.let_go.vk << " let go");
+        fake.let_go(r.let_go);
+        fake.ids_tried.clear();
+        now = retry_refused(now, std::ref(fake));
+        EXPECT_EQ(fake.ids_tried, r.ids_tried);
+        EXPECT_EQ(now.refused, r.refused);
+        EXPECT_EQ(std::count(now.registered.begin(), now.registered.end(), r.let_go), 1);
+    }
+    EXPECT_EQ(hotkey_log_line(now, no_layout), "shortcuts: 11 registered");
 }
 
 // Plays key events into the shortcut recorder; returns what it reported and the modifiers left held.
